The frame benchmark states goals for the full repaint and the title button in its opening comment, but a run only prints times and exits with 0 even when a goal is missed. Whoever runs it has to compare the figures by hand, and a script cannot tell a slow build from a good one. Please add a `--check` argument, usable before or after the round count, that reports each missed goal under its figures, ends with an overall verdict and exits with status 2 on a miss. Runs without `--check` should print and return what they do today.

The opening comment sets three limits: a full repaint median of at most 80 ms, a full repaint worst time of at most 200 ms, and a title button median of at most 5 ms. Nothing in `main` uses those numbers. Each measurement goes straight from `time_rounds` into `report`, which prints the median and the worst time and returns nothing, and a completed run ends in `return 0`. The goals are therefore only advice to a reader, and the exit status says nothing about speed.

An example shows the gap. Suppose the title button comes out with a median of 6.2 ms and a worst time of 9 ms. At present the program prints those two figures and exits with 0, exactly as it would for a median of 2 ms. With `--check`, the same figures are followed by a line saying that the median of 6.200 ms is above 5.000 ms, the run closes with "goals missed", and the status is 2. The 9 ms causes no complaint, because the comment sets no worst-time goal for the button.

I want this to be opt-in. The benchmark is run by hand under Wine, often probably just to look at the numbers, and a slow machine should not turn such a run into a failure. Without `--check`, `goals_met` never leaves its initial `true`, so the output and the status of a completed run stay as they are now. Status 1 already means that set-up failed, so a missed goal gets 2, and a script can tell a benchmark that could not run from one that ran too slowly.

The limits need a form that can express a missing worst-time goal. A small `Goal` struct with a `double` median and a `std::optional<double>` worst does that directly. A huge sentinel number for the button's worst time would also work, but it would look like a real limit to the next reader. The two constants, `kFullRepaintGoal` and `kTitleButtonGoal`, carry the same values as the comment, and the comment keeps the numbers because it is the first place somebody looks.

`report` and `Figures` come from the timing header that the programs under `bench/` share, so I leave them alone. Teaching `report` about goals would touch every user of that header for the sake of limits that belong to frame painting. Instead, `meets_goal` lives in this program, and a short lambda in `main` calls `report` first and then applies the goal when checking is on. The normal line for each measurement keeps its format, and any complaint appears directly beneath it.

Both full repaint measurements get the same goal. One calls `repaint_skinned_window` directly, and the other sets `needs_full_repaint` and goes through the window's messages, but the comment speaks of the full repaint without separating them, and the second is the path that a user actually experiences. The plain window repaint is described as the floor and has no stated goal, so it keeps its bare `report` call and cannot affect the verdict.

The comparisons have to follow the comment, which uses `<=`. A median of exactly 80 ms therefore passes, and only a larger value fails. The median and the worst time are evaluated separately before the results are combined, so a full repaint with a median of 95 ms and a worst time of 210 ms prints two lines rather than stopping at the first. Likewise, the lambda only ever sets `goals_met` to false, so a later measurement that passes cannot hide an earlier miss, and the remaining measurements still run.

Argument handling needs some care. Today only `argv[1]` is read, through `std::atoi` with a lower bound of 5, so passing `--check` alone would silently mean 5 rounds, because `atoi` gives 0 for that text. The new loop recognises `--check` in any position and takes the first other argument as the round count. Thus `--check` alone runs the default 60 rounds, while `20 --check` and `--check 20` both run 20. Any further argument that is not `--check` is still ignored, and text that is not a number still becomes 5 rounds, as it does now.

One consequence is worth knowing when choosing the round count. The worst time is the slowest single run, so one disturbance by the rest of the system during 60 repaints can push it past 200 ms and fail the check. I do not soften that with retries or a tolerance, because the stated goal is about the worst time and a check that bends it would be checking something else.

Timings are not repeatable, so a test should not expect a particular verdict from a real run. What can be pinned down is `meets_goal` with fixed figures: 80 and 200 against the full repaint goal pass, 80.5 and 100 fail on the median alone, 50 and 201 fail on the worst time alone, and 5 and 1000 against the button goal pass. Beyond that, a run without `--check` should still return 0 once set-up succeeds, and a run with it should return 2 exactly when the last line reads "goals missed".

@@ -3,16 +3,20 @@
 // buttons, a two-item bottom bar), one title button repainted alone, and the repaint of a
 // plain window of the same size as the floor. Run by hand:
 //
-//   wine build/frame-win/bench/skin/frame_bench.exe [rounds]
+//   wine build/frame-win/bench/skin/frame_bench.exe [rounds] [--check]
 //
 // Prints the median and the worst time of each in milliseconds. Goals: full repaint
-// median <= 80 ms and worst <= 200 ms; title button median <= 5 ms.
+// median <= 80 ms and worst <= 200 ms; title button median <= 5 ms. With --check, each
+// missed goal is printed under its figures, a verdict ends the output, and the exit
+// status is 2 when any goal was missed (1: the set-up failed).
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/win_timing.h"
@@ -76,10 +80,36 @@
   UpdateWindow(hwnd);
 }
 
+// The most a step may take, in milliseconds; a worst time left out has no goal.
+struct Goal {
+  double median = 0;
+  std::optional<double> worst;
+};
+constexpr Goal kFullRepaintGoal{80.0, 200.0};
+constexpr Goal kTitleButtonGoal{5.0, std::nullopt};
+
+// Whether the figures are within the goal; prints each part of it they miss.
+bool meets_goal(const Figures& f, const Goal& goal) {
+  const bool median_met = f.median <= goal.median;
+  const bool worst_met = !goal.worst || f.worst <= *goal.worst;
+  if (!median_met) std::printf("  goal missed: median %.3f ms > %.3f ms\n", f.median, goal.median);
+  if (!worst_met) std::printf("  goal missed: worst %.3f ms > %.3f ms\n", f.worst, *goal.worst);
+  return median_met && worst_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+  int rounds = 60;
+  bool check = false, rounds_given = false;
+  for (int k = 1; k < argc; ++k) {
+    if (std::string_view(argv[k]) == "--check") {
+      check = true;
+    } else if (!rounds_given) {
+      rounds = std::max(5, std::atoi(argv[k]));
+      rounds_given = true;
+    }
+  }
   if (gdiplus_startup() == 0) return 1;
   bn::skin::init_skin_engine();
   WNDCLASSEXA wc{};
@@ -100,19 +130,28 @@
   const HWND plain = make_window(false);
 
   std::printf("frame painting, %d rounds, %d x %d\n", rounds, kWidth, kHeight);
-  report("full repaint (repaint_skinned_window)",
-         time_rounds(rounds, [&] { bn::skin::repaint_skinned_window(i, nullptr, true); }));
-  report("full repaint through WM_PAINT", time_rounds(rounds, [&] {
-           bn::skin::window_record(i)->needs_full_repaint = 1;
-           repaint_through_messages(skinned);
-         }));
-  report("one title button (highlight 120)",
-         time_rounds(rounds * 4, [&] { bn::skin::paint_title_button(i, 1, nullptr, false, false, 120); }));
+  bool goals_met = true;
+  const auto report_with_goal = [&](const char* what, const Figures& f, const Goal& goal) {
+    report(what, f);
+    if (check && !meets_goal(f, goal)) goals_met = false;
+  };
+  report_with_goal("full repaint (repaint_skinned_window)",
+                   time_rounds(rounds, [&] { bn::skin::repaint_skinned_window(i, nullptr, true); }),
+                   kFullRepaintGoal);
+  report_with_goal("full repaint through WM_PAINT", time_rounds(rounds, [&] {
+                     bn::skin::window_record(i)->needs_full_repaint = 1;
+                     repaint_through_messages(skinned);
+                   }),
+                   kFullRepaintGoal);
+  report_with_goal("one title button (highlight 120)",
+                   time_rounds(rounds * 4, [&] { bn::skin::paint_title_button(i, 1, nullptr, false, false, 120); }),
+                   kTitleButtonGoal);
   report("plain window repaint (floor)", time_rounds(rounds, [&] { repaint_through_messages(plain); }));
 
   DestroyWindow(plain);
   DestroyWindow(skinned);
   pump();
   gdiplus_shutdown();
-  return 0;
+  if (check) std::printf("%s\n", goals_met ? "goals met" : "goals missed");
+  return goals_met ? 0 : 2;
 }
